TIniFile offers SetPrivateFile for a file that belongs to one user alone, but the INI file tests never call it. They check only the rights requested for a new file and those that an existing file keeps. Please cover the promise of SetPrivateFile: a new file is created with read and write for its owner only, and an existing file with wider rights is narrowed at the next write, with its other lines intact. A file opened up between two writes must be narrowed again, and a later ordinary writer must leave it private. The existing permission checks must stay as strict as they are.

The permission test knows two promises of TIniFile. A file that UpdateFile creates gets the rights asked for, as the checks on privat.ini and geteilt.ini show, and a file that already exists keeps its own, as the check on alt.ini shows. The class makes a third promise through SetPrivateFile, which its declaration describes as a file of the user's alone: created with 0600, while an existing one loses every other bit at the next write. No test calls that method, so a regression in it would pass unnoticed.

The gap matters because the third promise runs against the second. For an ordinary object the rights of an existing file are left alone, and alt.ini pins that with group read still set after the write. For a private object the same situation must end differently. Someone who simplifies the code for existing files could easily drop the exception, and the checks on alt.ini would still pass.

The new cases need the same reading of permissions as the old ones. QFile reports the rights of the current user as flags of their own, next to those for owner, group and others. The present test therefore masks the result in a local lambda named bits. A second test cannot reach that lambda, and copying its mask of nine flags would leave two places to keep in step. I move it into the fixture as Bits, beside the other helpers, with a file name argument that defaults to test.ini.

The three existing comparisons then call Bits with the bare file name instead of bits with a full path. The mask holds the same nine flags, and the expected values are unchanged, so these checks are exactly as strict as before. For a 0600 file read by its owner, QFile returns 0x6600: 0x6000 for the owner and 0x0600 for the current user. Both the lambda and the new helper reduce that to 0x6000, which equals ReadOwner | WriteOwner.

I prefer a separate test to more blocks in the existing one. The existing test is about requested rights against kept rights, and its name says so. A private file is a different contract, and a failure there should show up under its own name. It also leaves room for a table of starting rights without burying the alt.ini case, whose expectation is the opposite.

For existing files, the table starts with a file that is private already, then one with group read, one readable by everyone, and one that group and others may also write. Take the third, 0644. An ordinary object would leave it at 0644, as the check on alt.ini demands in principle for its 0640 file. With SetPrivateFile called, the new test expects 0600 after UpdateFile. The already private entry shows that the owner's own two bits are not lost on the way.

The declaration says that the bits go at the next write, so the moment matters as well. Each table entry is therefore compared once before UpdateFile, when the change is only pending, and again after it. At the first comparison the 0644 file must still be 0644, and at the second it must be 0600. Without the first comparison, a version that changes the rights of a file it has not written yet would go unnoticed.

Narrowing the rights must not disturb the content. An implementation might well replace the file to get the rights it wants, and that is where lines could be lost. So each entry starts with a comment, a section, a line without an equals sign and K=alt, and the test compares the full bytes afterwards. Only K=alt may have become K=neu.

The creation case uses neu.ini, which does not exist before. Here I also check that SetPrivateFile alone does not make the object Modified. Modified reports whether changes are pending, and a wish about rights is not a change of a key. After the first UpdateFile the file must have 0600, whatever the process's default for new files would give.

The same object then writes a second time, after the test has set the file to 0644 from outside. This separates a setting that lasts as long as the object from one that takes effect only at creation. If the class treated the private wish merely as the rights of a new file, the second write would find an existing file and keep 0644. The table would catch that too, but this case adds an object that created the file itself and has already written once.

Last, an object without the call writes another key to neu.ini. It has to leave the file at 0600, because an existing file keeps its rights for an ordinary writer. This is the same rule that alt.ini checks, but here the starting point is the state a private object leaves behind, which is what a second program opening the file would meet. I do not test SetNewFilePermissions and SetPrivateFile on one object, because the declarations do not spell out which call would win when the order is reversed.

The comment at the top of the test file lists what the cases cover, so it gains a sentence about private files. The only helper that moves is the one for permissions, and the class itself is not touched. I expect the new checks to pass with it as it stands, since each follows from the declared behaviour of SetPrivateFile, from Modified, or from the rule for existing files. Like the present permission checks, they compare the plain owner, group and other bits, so they probably need the same kind of file system that those already rely on.

@@ -4,7 +4,8 @@
  * compares the file or reads it with a new object. Changes stay in the object until UpdateFile or
  * the destructor writes them, which is why many tests put the object into an inner block. Besides
  * lookup and typed values, the cases cover what must survive a write: broken lines, layout,
- * encoding, permissions and the keys of a second writer.
+ * encoding, permissions and the keys of a second writer. A file declared private is the opposite
+ * case: there a write has to take the rights of everyone but the owner away.
  */
 #include "base/IniFile.h"
 
@@ -33,6 +34,15 @@
     QByteArray ReadBytes(const char* name = "test.ini") const {
         QFile f(Path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Keeps only the owner, group and other bits. QFile also reports the rights of the current
+    // user as flags of their own, and with those a comparison with the wanted rights would fail.
+    QFileDevice::Permissions Bits(const char* name = "test.ini") const {
+        return QFile(Path(name)).permissions() &
+               (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther |
+                QFileDevice::ExeOther);
     }
 
     // Deletes the folder with its files when the fixture is destroyed. Objects local to a test are
@@ -343,13 +353,6 @@
 TEST_F(IniFileTest, ANewFileGetsThePermissionsAskedForAnExistingOneKeepsItsOwn) {
     const auto privat = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const auto geteilt = privat | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther;
-    // Keeps only the owner, group and other bits. QFile also reports the rights of the current
-    // user as flags of their own, and with those the comparison with the values above would fail.
-    const auto bits = [](const QString& path) {
-        return QFile(path).permissions() & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                            QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-    };
     {
         TIniFile ini(Path("privat.ini"));
         // Has to be set before the write, since that is what creates the file.
@@ -357,7 +360,7 @@
         ini.WriteString(QStringLiteral("Benutzer"), QStringLiteral("Passwort"), QStringLiteral("x"));
         ini.UpdateFile();
     }
-    EXPECT_EQ(bits(Path("privat.ini")), privat);
+    EXPECT_EQ(Bits("privat.ini"), privat);
     {
         // Group write survives the process's umask.
         TIniFile ini(Path("geteilt.ini"));
@@ -367,7 +370,7 @@
         ini.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1"));
         ini.UpdateFile();
     }
-    EXPECT_EQ(bits(Path("geteilt.ini")), geteilt);
+    EXPECT_EQ(Bits("geteilt.ini"), geteilt);
     WriteBytes("[A]\r\n", "alt.ini");
     // The existing file gets group read, which privat lacks, so taking over the requested rights
     // would show in the comparison.
@@ -378,7 +381,55 @@
         ini.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1"));
         ini.UpdateFile();
     }
-    EXPECT_EQ(bits(Path("alt.ini")), privat | QFileDevice::ReadGroup);
+    EXPECT_EQ(Bits("alt.ini"), privat | QFileDevice::ReadGroup);
+}
+
+TEST_F(IniFileTest, APrivateFileHasOnlyItsOwnersRightsAfterEachWrite) {
+    const QFileDevice::Permissions privat = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions lesbar = privat | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const QString s = QStringLiteral("S");
+    const QString k = QStringLiteral("K");
+    const struct {
+        const char* name;
+        QFileDevice::Permissions before;
+    } cases[] = {
+        {"private already", privat},
+        {"group reads", privat | QFileDevice::ReadGroup},
+        {"everyone reads", lesbar},
+        {"everyone writes", lesbar | QFileDevice::WriteGroup | QFileDevice::WriteOther},
+    };
+    for (const auto& c : cases) {
+        WriteBytes("; Kommentar\r\n[S]\r\nkaputt\r\nK=alt\r\n");
+        ASSERT_TRUE(QFile::setPermissions(Path(), c.before)) << c.name;
+        TIniFile ini(Path());
+        ini.SetPrivateFile();
+        ini.WriteString(s, k, QStringLiteral("neu"));
+        // The change is only pending here, and the rights change with the write, not before it.
+        EXPECT_EQ(Bits(), c.before) << c.name;
+        ini.UpdateFile();
+        EXPECT_EQ(Bits(), privat) << c.name;
+        EXPECT_EQ(ReadBytes(), QByteArray("; Kommentar\r\n[S]\r\nkaputt\r\nK=neu\r\n")) << c.name;
+    }
+    {
+        TIniFile ini(Path("neu.ini"));
+        ini.SetPrivateFile();
+        EXPECT_FALSE(ini.Modified()) << "the wish for a private file is no change of a key";
+        ini.WriteString(s, k, QStringLiteral("1"));
+        ini.UpdateFile();
+        EXPECT_EQ(Bits("neu.ini"), privat) << "created private";
+        // The wish lasts as long as the object, so rights given from outside go at its next write.
+        ASSERT_TRUE(QFile::setPermissions(Path("neu.ini"), lesbar));
+        ini.WriteString(s, k, QStringLiteral("2"));
+        ini.UpdateFile();
+        EXPECT_EQ(Bits("neu.ini"), privat) << "opened up between two writes";
+    }
+    {
+        // An object without the call keeps the rights it finds, here those of the private file.
+        TIniFile ini(Path("neu.ini"));
+        ini.WriteString(s, QStringLiteral("L"), QStringLiteral("3"));
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(Bits("neu.ini"), privat);
 }
 
 TEST_F(IniFileTest, AMarkBeforeBytesThatAreNoUtf8IsReadAsWindows1252) {
